The record edit step of the loader fuzz target tests less than it appears to. It only ever asks for template records of kinds 0, 2 and 4, so kinds 1 and 3 and the refusal of an unknown kind go untested. It also ignores what each edit returns, so an edit that does nothing, or removes the wrong record, still passes. Every kind should be reachable, and each edit's result, record count and record bytes should be checked. The edited document should also go through the ship checks and lookups again, because the editor works on edited ships.

exerciseEdits takes one byte of the input, `choice`, and walks the first eight blocks with a counter `n`. The value `(choice + n) % 4` picks the edit: 0 appends a template record, 1 appends a copy of record 0, 2 removes a record, and 3 leaves the block alone. In the first case the template kind is computed as `(choice + n) % 6`. The two values come from the same sum, and that is the first fault.

Case 0 is entered only when the sum is a multiple of 4. Such a sum is even, and an even number modulo 6 is 0, 2 or 4. Kinds 1 and 3 can therefore never be requested, whatever the fuzzer finds. Kind 5 is unreachable too, and it is evidently the reason for the modulus 6: there are five attachment kinds, 0 to 4, so a sixth value serves only to ask for a kind that must be refused.

The second fault is that every return value is dropped. The only check after the switch compares `records().size()` with `recordSize` times `count()`. That is a consistency check between two members of the block, and it says nothing about whether the edit took place. An append that does nothing keeps the two in step, and so does a removal that takes out the wrong record.

A concrete case shows the kind problem. With `choice` 0, the fifth block has `n` equal to 4, so the sum is 4 and today's kind is 4 % 6, which is 4. A sum of 12 gives kind 0 and a sum of 20 gives kind 2. If I divide the sum by 4 before taking the remainder, the same sums give kinds 1, 3 and 5. The largest sum is 255 + 7 = 262, so the quotient runs up to 65 and all six values occur.

I prefer the quotient to a second input byte. Another byte would also decouple the two choices, but it would need a new parameter and a rule for very short inputs. The quotient is unused information in the value already at hand, and `choice + n` keeps selecting the same edit for the same block as before. I write the modulus as `layout::AttachmentKindCount + 1`, so that the one invalid kind is visibly deliberate.

For the results, ShipBlock documents what each operation returns. `appendTemplateRecord` refuses an unknown kind and a full block, `appendRecord` refuses only a block that already holds `MaxCount` records, and `removeRecord` refuses an index that is not there. I can compute each of these conditions from the count before the edit. I compare for equality rather than accept any false, because an operation that always refused would otherwise still pass.

The return value alone is not enough either, so I also compare the contents. Before the switch I copy the record bytes and the count, and each successful edit sets the bytes and count that should follow from it. After the switch one comparison covers all four cases. A refused edit and the idle case leave the expectation equal to the snapshot, so "changes nothing" is checked without any code of its own.

Take a block with record size 4 holding the records 01 00 00 00 and 02 00 00 00, and `choice` 5 on the first block. The sum is 5, so the block should gain a copy of record 0. If the append silently failed, the present check would compare 8 with 4 times 2 and pass. With the snapshot, the block must hold three records, the last being 01 00 00 00, and `appendRecord` must return true. With `choice` 2 the same block is asked to remove record 2, which does not exist, so both records must survive and the result must be false.

The two appends share one rule: the source is cut to the record size, or followed by zeros up to it. A single helper can express that for the template and for the copied record. For the copy I pass the whole snapshot as the source, since cutting it to one record size leaves exactly record 0. When the block has no records the snapshot is empty and the helper yields a zero record, which matches the empty span that `record(0)` returns in that case.

I must not build that expectation from the span given to `appendRecord`. That span points into the block's own bytes, and growing the vector may move them, so reading it afterwards would be a fault in the fuzz target itself. The call still passes `b->record(0)`, because appending from the block's own storage is a useful case to keep. Only the expectation reads from the snapshot.

Blocks with record size 0 deserve a thought. Their byte vector is empty for any count, so today's size check compares 0 with 0 and cannot notice a wrong count. Comparing `count()` separately closes that gap. The removal helper erases an empty range for such a block, which is valid, and the full-block condition uses the count and not the byte length.

The removal helper computes an offset into the snapshot, so the snapshot must really hold `count` whole records. I therefore make the existing size comparison once before the edit as well, with its own wording for the loaded block. A loader fault is then reported as such instead of turning into an out-of-range erase in the fuzz target. The size check after the edit stays as it is.

In LLVMFuzzerTestOneInput, exerciseChecks and exerciseLookups run only before the edits. The editor, however, keeps asking the same questions after each change, so I run both again on the edited document. This should demand nothing new of the program: the final check already requires the edited image to load back to itself, so the fuzzer could have supplied those blocks as input directly. The cost is one more run of each of the two, which I accept for inputs of fuzzing size.

The comments at the top of the target and above exerciseEdits should state the stronger promise. As for what the result has to pin down, the corpus replay should reach all six kind values, a full block, a removal past the end and a zero-size record. Whether the present corpus contains such inputs still has to be checked, though the fuzzer can now reach every kind. The expectations rest on the documented behaviour of ShipBlock, so a failure here would probably mean that an operation departs from its own description.

@@ -1,7 +1,8 @@
 // Any byte string as a ship file image. Loading must never crash; a document that loads
 // serialises to the blocks it was read from, and that image loads back to itself. The lookups
 // and record edits the editor builds on must cope with whatever blocks came in, and the ship
-// checks must name only blocks and components that are there.
+// checks must name only blocks and components that are there, before the edits and after them.
+// An edit must do to its block what it reports, and nothing when it refuses.
 #include "checks/Checks.h"
 #include "fuzz/FuzzCheck.h"
 #include "shipfile/Catalogue.h"
@@ -28,6 +29,26 @@
     static constexpr std::uint8_t Marker[] = {0xFF, 0xFF, 0, 0, 0, 0};
     return data.size() >= sizeof Marker &&
            std::equal(std::begin(Marker), std::end(Marker), data.end() - sizeof Marker);
+}
+
+// The record bytes `before` with one record more: `source`, cut to the record size or followed
+// by zeros up to it.
+ByteVector withAppended(const ByteVector& before, std::size_t recordSize, Bytes source)
+{
+    ByteVector after = before;
+    const Bytes copied = source.first(std::min(source.size(), recordSize));
+    after.insert(after.end(), copied.begin(), copied.end());
+    after.resize(before.size() + recordSize);
+    return after;
+}
+
+// The record bytes `before` without record `index`, which must be there.
+ByteVector withRemoved(const ByteVector& before, std::size_t recordSize, std::size_t index)
+{
+    ByteVector after = before;
+    const auto from = after.begin() + static_cast<std::ptrdiff_t>(index * recordSize);
+    after.erase(from, from + static_cast<std::ptrdiff_t>(recordSize));
+    return after;
 }
 
 // Every part the lookup names is a block of the chain of the right type, and its records read.
@@ -75,24 +96,61 @@
     }
 }
 
-// A few record edits on the first blocks, as the editing commands make them.
+// A few record edits on the first blocks, as the editing commands make them. Each must report
+// whether it was made and leave the block with exactly the records that follow from that.
 void exerciseEdits(ShipFile& file, std::uint8_t choice)
 {
     int n = 0;
     for (ShipBlock* b = file.first(); b && n < 8; b = b->next(), ++n) {
-        switch ((choice + n) % 4) {
-        case 0:
-            b->appendTemplateRecord((choice + n) % 6);
+        fuzz::check(b->records().size() == std::size_t{b->recordSize} * b->count(),
+                    "a loaded block holds exactly count records");
+        const ByteVector before = b->records();
+        const std::uint32_t count = b->count();
+        const bool hasRoom = count < ShipBlock::MaxCount;
+        ByteVector expected = before;
+        std::uint32_t expectedCount = count;
+        const int step = choice + n;
+        switch (step % 4) {
+        case 0: {
+            // The kind comes from the quotient: every step that gets here is even, so its own
+            // remainder would never give an odd kind. One kind past the last must be refused.
+            const int kind = step / 4 % (layout::AttachmentKindCount + 1);
+            const bool appended = b->appendTemplateRecord(kind);
+            fuzz::check(appended == (kind < layout::AttachmentKindCount && hasRoom),
+                        "a template is refused only for an unknown kind or a full block");
+            if (appended) {
+                expected = withAppended(
+                    before, b->recordSize,
+                    attachmentTemplate(static_cast<layout::AttachmentKind>(kind)));
+                expectedCount = count + 1;
+            }
             break;
-        case 1:
-            b->appendRecord(b->record(0));
+        }
+        case 1: {
+            const bool appended = b->appendRecord(b->record(0));
+            fuzz::check(appended == hasRoom, "a record is refused only by a full block");
+            if (appended) {
+                // Cut to one record, `before` is record 0; the block's own bytes may have moved.
+                expected = withAppended(before, b->recordSize, before);
+                expectedCount = count + 1;
+            }
             break;
-        case 2:
-            b->removeRecord(static_cast<std::size_t>(choice % 3));
+        }
+        case 2: {
+            const auto index = static_cast<std::size_t>(choice % 3);
+            const bool removed = b->removeRecord(index);
+            fuzz::check(removed == (index < count), "exactly the records there can be removed");
+            if (removed) {
+                expected = withRemoved(before, b->recordSize, index);
+                expectedCount = count - 1;
+            }
             break;
+        }
         default:
             break;
         }
+        fuzz::check(b->count() == expectedCount && b->records() == expected,
+                    "an edit changes the records as it reports");
         fuzz::check(b->records().size() == std::size_t{b->recordSize} * b->count(),
                     "a block holds exactly count records");
     }
@@ -130,6 +188,9 @@
     exerciseChecks(*file);
     exerciseLookups(*file);
     exerciseEdits(*file, size ? data[size / 2] : 0);
+    // The editor goes on asking after an edit, so the edited blocks must hold up as well.
+    exerciseChecks(*file);
+    exerciseLookups(*file);
     const ByteVector edited = file->serialise();
     auto reloaded = ShipFile::fromBytes(edited, "edited.shp", sink);
     fuzz::check(reloaded->serialise() == edited, "an edited document loads back to itself");
